In the eight-thread chart test, an exception thrown by a cast inside a worker thread ends the whole test program, so there is no failure message and nothing says which birth moment was being cast. If a single-threaded reference cast throws, the test fails without naming the moment. Mismatch messages leave out the sex, although the chart depends on it. A cast that throws, in a worker or in the reference pass, should be an ordinary test failure giving the full moment, whether an almanac was used and the reason. Mismatch messages should name the full moment too.

The lambda given to each thread calls Cast twice per moment and pushes the results straight into withAlmanac[t] and withoutAlmanac[t]. Nothing in the lambda catches an exception. In C++, an exception that leaves a thread's function calls std::terminate, so one bad cast would take down the process before the join finishes and before any comparison runs. The framework's own exception handling does not help, because it only surrounds the test body on the main thread.

Such an exception is possible in principle. NewGanZhi is documented to throw for years so far out that they have no solar terms, and BranchMap::at throws std::out_of_range for a missing key. I don't expect either for the moments used here, but this test exists to expose interference between threads, and corrupted shared state could well surface as an exception rather than as a wrong text. That is exactly when the test must say something useful.

The reference pass has a milder form of the same problem. It runs on the main thread, so a throw there is normally turned into a failure by the framework, but the report carries only the exception's own text and not the moment. If the reference pass cannot cast its charts, there is nothing sound to compare the threads against, so the test should report every failed reference cast and stop before starting any thread.

I want one helper, CastInto, that both passes use. It calls Cast in a try block, records a failure as text in a list of errors, and always appends exactly one entry to the list of charts. The last point matters because the comparison loop indexes withAlmanac[t][i] for every i below work[t].size(). If a throwing cast added no entry, the later charts would shift against their moments and the last index would run past the end. An empty text in the failed slot keeps the positions aligned.

The simpler alternative is to have Cast return the exception's message as if it were the chart. I reject it because the reference pass and the workers could then throw the same exception, produce equal strings and pass the comparison. With a separate error list, any throw becomes a failure whatever the other pass did. Another option is a single try around each worker's whole loop, but that would lose the remaining moments of that thread and leave its vectors short.

The threads must not start sharing anything new, since the test is also meant to be clean under ThreadSanitizer. So errors gets one element per thread, sized before any thread starts, and a worker touches only errors[t], just as it already touches only its own chart lists. The main thread reads them after the joins. I also keep the failure macros out of the workers and call ADD_FAILURE on the main thread, which makes the order of the messages stable.

For the messages, take the moment 1990, 7, 1, 12, "男" on thread 3. Today a mismatch ends with "thread 3: 1990-7-1 12", and the reader has to work out the sex before repeating the cast. With a small Describe function it ends with "thread 3: 1990-7-1 12 男". If the cast with an almanac throws std::out_of_range with the text "BranchMap::at: no such key", today the program terminates; afterwards the failure reads "thread 3: 1990-7-1 12 男, with an almanac: BranchMap::at: no such key". The same throw in the reference pass begins with "one thread: " instead.

A few edge cases follow. Something thrown that is not a std::exception has no text, so a second handler records that fact instead of letting it escape. A moment that throws in a worker is reported twice, once with its reason and once as an empty text that differs from the reference; I accept that, because skipping the comparison would make the check conditional. After a throw, the worker goes on with the same almanac, and its state may then be incomplete, so later mismatches on that thread may be consequences. Each thread's errors are printed before its mismatches, so the cause comes first.

What the test pins down stays the same: both comparisons against expected remain for every moment, and a run in which nothing throws passes or fails as it does now. The new code needs the standard headers for std::exception and std::move. I see no need for a separate test of the helper, since forcing Cast to throw would mean choosing years far outside the range this test is about.

@@ -5,8 +5,10 @@
 // nothing mutable.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "astro/almanac.hpp"
@@ -34,6 +36,30 @@
   return text;
 }
 
+// The moment as the failure messages name it: all that is needed to cast it again.
+std::string Describe(const Moment& m) {
+  return std::to_string(m.year) + "-" + std::to_string(m.month) + "-" + std::to_string(m.day) +
+         " " + std::to_string(m.hour) + " " + m.sex;
+}
+
+// Appends the cast of m to charts. A cast that throws leaves an empty text there, so that
+// charts stays in step with the moments, and its moment and reason in errors: an exception
+// that left a thread's function would end the whole test program.
+void CastInto(std::vector<std::string>& charts, std::vector<std::string>& errors,
+              yaoyuan::Almanac* almanac, const Moment& m) {
+  const std::string name =
+      Describe(m) + (almanac ? ", with an almanac: " : ", without an almanac: ");
+  std::string chart;
+  try {
+    chart = Cast(almanac, m);
+  } catch (const std::exception& e) {
+    errors.push_back(name + e.what());
+  } catch (...) {
+    errors.push_back(name + "threw something other than a std::exception");
+  }
+  charts.push_back(std::move(chart));
+}
+
 TEST(Threads, EightThreadsCastTheChartsOfOneThread) {
   constexpr int kThreads = 8;
   // Each thread its own span of years across the whole range, with days and hours that
@@ -47,32 +73,37 @@
     }
   }
   std::vector<std::vector<std::string>> expected(kThreads);
+  std::vector<std::string> expectedErrors;
   for (int t = 0; t < kThreads; ++t) {
     yaoyuan::Almanac almanac;
     for (const Moment& m : work[t])
-      expected[t].push_back(Cast(&almanac, m));
+      CastInto(expected[t], expectedErrors, &almanac, m);
   }
+  for (const std::string& error : expectedErrors)
+    ADD_FAILURE() << "one thread: " << error;
+  if (!expectedErrors.empty()) return;  // nothing sound to compare the threads with
 
   std::vector<std::vector<std::string>> withAlmanac(kThreads), withoutAlmanac(kThreads);
+  std::vector<std::vector<std::string>> errors(kThreads);  // each thread writes its own
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       yaoyuan::Almanac almanac;
       for (const Moment& m : work[t]) {
-        withAlmanac[t].push_back(Cast(&almanac, m));
-        withoutAlmanac[t].push_back(Cast(nullptr, m));
+        CastInto(withAlmanac[t], errors[t], &almanac, m);
+        CastInto(withoutAlmanac[t], errors[t], nullptr, m);
       }
     });
   }
   for (std::thread& thread : threads)
     thread.join();
   for (int t = 0; t < kThreads; ++t) {
+    for (const std::string& error : errors[t])
+      ADD_FAILURE() << "thread " << t << ": " << error;
     for (std::size_t i = 0; i < work[t].size(); ++i) {
-      const Moment& m = work[t][i];
-      EXPECT_EQ(withAlmanac[t][i], expected[t][i])
-          << "thread " << t << ": " << m.year << "-" << m.month << "-" << m.day << " " << m.hour;
-      EXPECT_EQ(withoutAlmanac[t][i], expected[t][i])
-          << "thread " << t << ": " << m.year << "-" << m.month << "-" << m.day << " " << m.hour;
+      const std::string moment = Describe(work[t][i]);
+      EXPECT_EQ(withAlmanac[t][i], expected[t][i]) << "thread " << t << ": " << moment;
+      EXPECT_EQ(withoutAlmanac[t][i], expected[t][i]) << "thread " << t << ": " << moment;
     }
   }
 }
